The print benchmark reports a peak memory for `print-pdf` and `export-web`, but it builds the largest questionnaire in its own process and still holds it while it starts both programs. On Linux, the peak a child reports includes what it held between `fork` and `execv`, so neither figure can fall below the benchmark's own footprint. A saving in either program can therefore go unseen. The reported peaks should not include the memory of the questionnaire the benchmark prepares. The questionnaire content, command line, targets, report layout and exit codes should stay as they are.

The memory figure in this benchmark comes from `usage.ru_maxrss`, which `wait4` fills in when the child ends. The comment above `run` says that processor time and peak memory come from the kernel, and that is true. However, the kernel's figure covers the whole life of the child process, and that life begins at `fork`, before `execv` has loaded the program I want to measure.

On Linux, a forked child starts with its parent's anonymous pages mapped, and they count as resident in the child. When `execv` replaces that address space, the kernel keeps the old one's high-water mark in the process's accounting. `ru_maxrss` is then the larger of two values: what the child held before `execv` and what the program reached after it. The parent's size at the moment of the fork is therefore a floor under every peak reported here.

That floor is high because of what `main` does first. It declares `kv::Questionnaire q` in its own scope, calls `kv::bench::fillLargest(q)` and saves the result. `kv::releaseFile(q)` lets go of the file, but `q` itself lives until `main` returns, so all its rows are still in memory when the programs are started. `fillLargest` writes 500 rows in each of 50 themes, with a rich-text question and answer of more than 200 characters each. As UTF-16, those cells alone take over 20 MB, before the other strings, the row records and whatever saving leaves in the heap.

Suppose, purely as an illustration, that the benchmark holds 60 MiB at the fork and that `export-web` really peaks at 40 MiB. Today `ru_maxrss` gives 60 MiB, and improving the exporter to 30 MiB still gives 60 MiB. If the benchmark holds only 15 MiB at the fork, the same two programs are reported at 40 and 30 MiB. For a `print-pdf` that peaks at 150 MiB, both arrangements give 150 MiB, because the program's own peak exceeds the floor either way.

The 200 MiB verdict would only be wrong if the benchmark itself grew beyond 200 MiB, so I do not expect it to change. The fault lies in the figures: they are printed to be compared and followed over time, and a small one may describe the benchmark instead of the program.

The simplest remedy would be an inner scope in `main`, so that `q` is destroyed before the first measurement. I do not trust it. Destroying thousands of small strings returns them to the allocator, which may keep much of that memory resident, and resident pages are exactly what the forked child inherits. Trimming the heap afterwards would depend on one particular C library and on how fragmented the heap is. Starting the programs with `vfork` or `posix_spawn` does not help either, since the high-water mark of the address space left behind is still carried over at `execv`.

Subtracting the benchmark's own size would be wrong as well, because the figure is a maximum and not a sum. The dependable way is for the measuring process never to hold the questionnaire at all. I therefore fill and save it in a child process that ends before any measurement begins. `saveLargest` does the work `main` does now, with the same settings in the same order, and `saveLargestApart` runs it in the child and waits for it.

That child must leave with `_exit`. By then `main` has created its `QTemporaryDir`, and the child has a copy of that object. An ordinary exit path that destroyed the copy would delete the folder with the questionnaire just written in it. `_exit` runs no destructors and flushes no inherited stdio buffer, and I also flush `stdout` before forking, as a precaution against duplicated output. The questionnaire still gets its normal destruction, because it is local to `saveLargest`, which returns before `_exit` is called.

Failures should remain as visible as they are now. At present `main` calls `std::abort()` when the work folder cannot be created or the file cannot be saved. In the new arrangement `saveLargest` returns false, the child exits with 1, and `main` aborts. `fillLargest` can itself call `std::abort()`; this kills the child with a signal, so `WIFEXITED` is false and the parent aborts too. A `fork` that fails is treated the same way.

Both places that wait for a child then need the same test: the fork worked, `wait4` returned that child, it exited normally, and its status was 0. I move that condition out of `run` into `succeeded`, which also fills the `rusage`. `run` keeps its message on `stderr` and its `std::exit(2)` for a program that fails, so nothing changes there. The child that prepares the questionnaire has its usage read and ignored, since its memory is not a result.

Forking after `QCoreApplication` has been constructed deserves a thought. The benchmark starts no thread of its own before that point, and the child never enters an event loop; it only builds strings and writes a file. I expect this to be safe, but it still has to be checked that saving relies on nothing in the application object that a fork would break. The work folder is now made by the short-lived child, and because the file is saved before that child ends, the programs only need `path`.

A small floor remains, namely the benchmark process with its Qt libraries, and the comments should say so instead of promising an exact figure. A useful check is to make the benchmark start a trivial program through `run` after the questionnaire is saved: its peak should be far below the size of the filled questionnaire, whereas today it cannot be. It is also worth confirming that the saved file is still there after the child ends, since that is what the `_exit` protects.

@@ -2,6 +2,10 @@
 // against `kavelio-cli export-web` of the same questions (the same questionnaire read, the same
 // questions drawn and their rich text converted, written as files), alternated as whole
 // processes. Target: within 3 times, and a peak memory under 200 MiB.
+//
+// The questionnaire is made in a process of its own, ended before the first measurement: the
+// kernel counts in a program's peak what the process that forked it held, so this one has to
+// stay small.
 //
 //   bench_print [questions per theme, 20 by default] [pairs, 3 by default]
 
@@ -29,10 +33,20 @@
 struct ProcessRun
 {
     kv::bench::Timing timing;
-    long peakKiB = 0;
+    long peakKiB = 0; // never less than what this process held when it forked
 };
 
-// Runs a program to its end; its processor time and peak memory come from the kernel.
+// Waits for a child process to end; true when it exited by itself with status 0. `usage`
+// receives what it consumed.
+bool succeeded(pid_t child, rusage &usage)
+{
+    int status = 0;
+    return child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Runs a program to its end; its processor time and peak memory come from the kernel. The peak
+// outlives execv, so nothing large may be in memory here when this is called.
 ProcessRun run(const QStringList &command)
 {
     std::vector<QByteArray> bytes;
@@ -51,10 +65,8 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (!succeeded(child, usage)) {
         std::fprintf(stderr, "%s failed\n", argv[0]);
         std::exit(2);
     }
@@ -64,6 +76,37 @@
                           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     result.peakKiB = usage.ru_maxrss;
     return result;
+}
+
+// Fills the largest questionnaire, every theme selected for printing, and saves it to `path`.
+bool saveLargest(const QString &path, int perTheme)
+{
+    kv::Questionnaire q;
+    if (!q.createWorkFolder())
+        return false;
+    kv::bench::fillLargest(q);
+    q.settings.print.printQuestionsPerTheme = qint16(perTheme);
+    q.settings.print.printMargins = 1;
+    for (int t = 0; t < kv::kMaxThemes; ++t)
+        q.printSelected[t] = 1;
+    if (!kv::saveQuestionnaire(q, path))
+        return false;
+    kv::releaseFile(q);
+    return true;
+}
+
+// saveLargest() in a child process: its memory goes with it. Freeing the questionnaire here
+// would not do, as the allocator may keep the pages.
+bool saveLargestApart(const QString &path, int perTheme)
+{
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit runs no destructor: the temporary folder is the parent's to remove.
+        _exit(saveLargest(path, perTheme) ? 0 : 1);
+    }
+    rusage usage{};
+    return succeeded(child, usage);
 }
 
 } // namespace
@@ -78,18 +121,9 @@
     QTemporaryDir dir;
     // KV_BENCH_KEEP keeps the questionnaire and its outputs, for a profiler.
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("KV_BENCH_KEEP"));
-    kv::Questionnaire q;
-    if (!q.createWorkFolder())
+    const QString path = dir.filePath(QStringLiteral("plus-grand.kvf"));
+    if (!saveLargestApart(path, perTheme))
         std::abort();
-    kv::bench::fillLargest(q);
-    q.settings.print.printQuestionsPerTheme = qint16(perTheme);
-    q.settings.print.printMargins = 1;
-    for (int t = 0; t < kv::kMaxThemes; ++t)
-        q.printSelected[t] = 1;
-    const QString path = dir.filePath(QStringLiteral("plus-grand.kvf"));
-    if (!kv::saveQuestionnaire(q, path))
-        std::abort();
-    kv::releaseFile(q);
     std::printf("paper exam of %d themes, %d questions each, margins on (%s)\n", kv::kMaxThemes,
                 perTheme, qPrintable(path));
 
